When a check fails inside a scripted program run, the output gives only the check itself. It does not show which step or dialog script was active, which arguments the program got, how far the script came, or which message boxes and dialogs appeared. Please make failures in the fixture carry that context, without changing what passes or adding output to passing tests.

FocusByTab also counts its Tab presses across the whole test process, so enough ordinary use makes it blame a reachable control. Its limit should apply to each call separately, and its failure should show the windows involved.

A scripted run executes the test's code from inside the program's own waits. RunIdleSteps moves a step out of steps_, increments next_ and calls the step. If a check in that step fails, gtest reports the file and line of the check and nothing about the surrounding run. That is thin when the same lambda is queued several times or the same test body runs for several inputs, because the line number is then identical for each of them.

Information is lost at the end of a run as well. A comment after AppMain says that steps a run left unused never carry over, so by the time the test looks at the outcome, the position in the script is gone. A test that then checks whether the script finished can only learn yes or no. It cannot learn that two of three steps ran, or that a prepared answer was never needed.

FocusByTab has a real defect rather than a thin message. Its counter is a function-local static, incremented on every press and never reset. The assertion therefore limits the total number of Tab presses in the process, not the presses spent looking for one control. When many tests share a process, the failure lands on whichever call happens to make the thousandth press, and its text says that Tab never reaches a control that may be only a few stops away.

Concrete numbers make this clear. Suppose a control is five Tabs away and 200 calls look for it in one process. The first 199 calls use 995 presses. The 200th call makes presses 996 to 999, then increments the counter to 1000, and ASSERT_LT(1000, 1000) fails one Tab short of the goal. With a count that belongs to the call, the 200th call numbers its presses 1 to 5, just as the first call does, and finishes.

For the running context I choose SCOPED_TRACE. It attaches text to any failure recorded while the scope is alive, including failures in helpers that a step calls, and it prints nothing otherwise. The alternative is to have each test stream its own description into every check, which spreads the work over all the tests and is easy to forget. The fixture already knows the step number and the arguments, so the fixture is the right place for it.

Three scopes are enough. Run holds one around AppMain with the arguments, RunIdleSteps holds one around each step, and OnModalLoop holds one around a dialog script, with the dialog's title. They nest naturally: if a step itself opens a dialog before returning, and that dialog's own wait runs the next step, a failure there carries both step numbers. These texts are built even when nothing fails, so I keep them to short strings and leave anything expensive out of them.

As an example, take a run with the single argument d:\r.bin and three queued steps, where a check in the second one fails. Today the output is the check's own message. With the scopes it also says step 2 of 3 and program run with arguments { "d:\\r.bin" }. The doubled backslash comes from gtest's PrintToString, which quotes and escapes strings. I want that escaping, because a file name with control bytes should not reach the terminal raw.

Step numbers need one caveat. Step can insert new steps while one is running, and FocusByTab does so after each press, so both the position and the total count the steps known at that moment. A step that the test queued third may thus be reported as step 6 of 7 after a few Tabs. I put that in a comment beside the trace instead of trying to keep the original numbering, which would need more state than it is worth.

The second half is a report when a test has failed. TearDown is the place for it, since boxes_ and dialogTitles_ still hold everything seen and HasFailure tells whether anybody needs it. It prints one line for each run, then the message boxes with title, style, id and text, then the titles of the other dialogs. In the example above, the run's line reads exit code 0, steps run 2 of 3, unused answers 1 if the program ended early with code 0 and one answer was left over. I write it to std::cout rather than through ADD_FAILURE, so that the number of failures stays what the checks made it.

The run lines have to be collected at the end of Run, before the leftovers are discarded, and survive until TearDown. The fixture class has no member for them, and I do not want to touch its interface for a diagnostic, so a vector in the unnamed namespace holds them. gtest runs the tests of a process one after another, so a single record suffices. TearDown clears it whether or not the test failed, which keeps one test's runs out of the next test's report.

Some tests probably produce very many boxes, above all the ones that send random input. Printing everything would bury the useful part, so each section gives the full count and then only its last 20 entries, with their real positions. With 45 boxes, that means the heading shows 45 and the entries are numbered 26 to 45. The end of the record is the part closest to whatever went wrong in the final run.

For FocusByTab, the count must travel with the chain of steps. A lambda that owns itself through a shared pointer would form a cycle and leak, which matters under a leak checker. A small local struct with a call operator avoids this: each step queues a copy of it with the next press number. Being local to a member function, it may use display_ and Step like the function itself. I keep the bound at 1000, because a per-call number can never exceed the old process-wide one, so no call that succeeds today can start to fail.

When that bound is really hit, the useful question is where the focus is stuck. The message therefore names the wanted window and prints the tree of the top-level window that holds the focus, with each window's handle, id and text, and whether it is hidden, disabled, a tab stop or focused. I start from the focused window and not from the target, because Tab acts where the focus is; if the target is missing from that tree, this is the answer. The tree is built only on failure, since the streamed part of an assertion is evaluated only then.

Nothing here adds a check, and the pressing order of FocusByTab is unchanged: one Tab, then a step that looks again. A test worth having is one that calls FocusByTab for controls some Tabs away often enough to pass 1000 presses in one process, with every call reaching its control. Another would capture a failure raised in a step and look for the step number and the arguments in its text. Both belong with the tests that use the fixture, so I leave them for there.

@@ -3,6 +3,8 @@
 #include "tests/shell/program_test_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "browser/file_info_text.h"
 #include "browser/listing.h"
@@ -37,6 +39,51 @@
   std::vector<ListEntry> entries;
 };
 
+// The report on a failed test shows this many entries of each record, the latest ones.
+constexpr size_t kReportTail = 20;
+
+// One line for each Run of the current test. Tests run one after another, so one record serves
+// them all; TearDown empties it.
+std::vector<std::string> runNotes;
+
+std::string DescribeBox(const BoxSeen& box) {
+  std::ostringstream os;
+  os << ::testing::PrintToString(box.title) << " style 0x" << std::hex << box.flStyle << std::dec << " id "
+     << box.idWindow << " text " << ::testing::PrintToString(box.lines);
+  return os.str();
+}
+
+void PrintTail(std::ostream& os, const char* what, const std::vector<std::string>& entries) {
+  os << what << ": " << entries.size() << '\n';
+  const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+  for (size_t i = first; i < entries.size(); ++i) os << "  " << i + 1 << ". " << entries[i] << '\n';
+}
+
+// The window and everything below it, one line each, indented by depth.
+std::string DescribeWindows(HWND hwnd, size_t depth = 0) {
+  char sz[256] = "";
+  WinQueryWindowText(hwnd, sizeof sz, sz);
+  std::ostringstream os;
+  os << '\n' << std::string(2 * depth, ' ') << "window " << hwnd << " id " << WinQueryWindowUShort(hwnd, QWS_ID)
+     << ' ' << ::testing::PrintToString(std::string(sz));
+  if (!WinIsWindowVisible(hwnd)) os << " hidden";
+  if (!WinIsWindowEnabled(hwnd)) os << " disabled";
+  if ((WinQueryWindowULong(hwnd, QWL_STYLE) & WS_TABSTOP) != 0) os << " tabstop";
+  if (hwnd == WinQueryFocus(HWND_DESKTOP)) os << " focus";
+  for (HWND child = WinQueryWindow(hwnd, QW_TOP); child != 0; child = WinQueryWindow(child, QW_NEXT)) {
+    os << DescribeWindows(child, depth + 1);
+  }
+  return os.str();
+}
+
+HWND TopLevelOf(HWND hwnd) {
+  for (;;) {
+    const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    if (parent == 0 || parent == HWND_DESKTOP) return hwnd;
+    hwnd = parent;
+  }
+}
+
 }  // namespace
 
 std::string InfoLineOf(const std::string& dosName) {
@@ -62,7 +109,18 @@
 }
 
 // Runs before dir_ is destroyed, so no drive stays mapped to a deleted folder.
-void ProgramTest::TearDown() { zoriva::dos::ResetDrives(); }
+void ProgramTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<std::string> boxes;
+    for (const BoxSeen& box : boxes_) boxes.push_back(DescribeBox(box));
+    PrintTail(std::cout, "program runs", runNotes);
+    PrintTail(std::cout, "message boxes", boxes);
+    PrintTail(std::cout, "other dialogs", dialogTitles_);
+    std::cout.flush();
+  }
+  runNotes.clear();
+  zoriva::dos::ResetDrives();
+}
 
 void ProgramTest::Step(std::function<void()> step) {
   // Steps added while one runs go right after it.
@@ -81,6 +139,8 @@
     // under a function still running.
     std::function<void()> step = std::move(steps_[next_]);
     ++next_;
+    // Both numbers count the steps that other steps added so far, FocusByTab's included.
+    SCOPED_TRACE("step " + std::to_string(next_) + " of " + std::to_string(steps_.size()));
     const std::uint64_t before = display_->Milliseconds();
     step();
     // A step that moved the clock on lets the program's timers fire before the next step.
@@ -97,6 +157,7 @@
     // Taken off the queue before it runs, so the script can call OnDialog itself.
     std::function<void(HWND)> script = std::move(dialogScripts_.front());
     dialogScripts_.erase(dialogScripts_.begin());
+    SCOPED_TRACE("script for dialog " + ::testing::PrintToString(dialogTitles_.back()));
     script(hwndModal);
     return;
   }
@@ -131,7 +192,14 @@
   // one argument, argc is 2 and argv holds three pointers, the last null.
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  const std::string given = ::testing::PrintToString(args);
+  SCOPED_TRACE("program run with arguments " + given);
   const int rc = AppMain(static_cast<int>(strings.size()), argv.data());
+  // Noted while the steps, answers and scripts the run left unused are still there to count.
+  std::ostringstream note;
+  note << "arguments " << given << ", exit code " << rc << ", steps run " << next_ << " of " << steps_.size()
+       << ", unused answers " << answers_.size() << ", unused dialog scripts " << dialogScripts_.size();
+  runNotes.push_back(note.str());
   // From here Step appends again, and the input helpers must not be called until the next Run.
   display_ = nullptr;
   // Steps a run left unused never carry over to the next run.
@@ -201,13 +269,24 @@
 }
 
 // Presses one Tab per step, because focus moves only once the program has handled the key. A
-// control two Tabs away takes three calls, the last just returning.
+// control two Tabs away takes three rounds, the last just returning.
 void ProgramTest::FocusByTab(HWND hwnd) {
-  if (WinQueryFocus(HWND_DESKTOP) == hwnd) return;
-  static int presses = 0;
-  ASSERT_LT(++presses, 1000) << "Tab never reaches the control";
-  display_->PressKey(VK_TAB);
-  Step([this, hwnd] { FocusByTab(hwnd); });
+  struct TabRound {
+    ProgramTest* test;
+    HWND hwndTarget;
+    int press;  // Number of the next press, counted from 1 for each FocusByTab call.
+
+    void operator()() const {
+      const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+      if (hwndFocus == hwndTarget) return;
+      // Tab acts where the focus is, so the failure shows the windows around the focus.
+      ASSERT_LT(press, 1000) << "Tab never reaches window " << hwndTarget << "; the focus is among"
+                             << DescribeWindows(TopLevelOf(hwndFocus));
+      test->display_->PressKey(VK_TAB);
+      test->Step(TabRound{test, hwndTarget, press + 1});
+    }
+  };
+  TabRound{this, hwnd, 1}();
 }
 
 std::vector<ListEntry> ProgramTest::ExpectedListing(const std::string& bytes, bool fCrLf, bool fHex) {
